The feed decoder harness only decodes onto the default engine configuration. A decoder that ignored the engine it is given and used the defaults would therefore pass. Please have the harness also decode every input onto a different, valid engine. It should check that only the engine part of the outcome can depend on that choice, that both decoder forms agree, and that a feed without an engine section leaves the given engine unchanged.

The harness decodes the fuzzer's bytes with `EngineConfig::defaults()` as the previous engine, and then compares that result with `walked`, the result of the walk over the parsed tree. `FeedDecoder::decode` takes `previousEngine` because the engine section is merged onto it: a valid member replaces that part, while an invalid or absent one keeps it. When the previous engine is always the defaults, "kept from the previous engine" and "taken from the defaults" give the same value, so the harness cannot tell a correct merge from a wrong one.

I want a second engine that is valid but certain to differ from the defaults. Copying the defaults and flipping `nightlyEscalation` guarantees the difference whatever the defaults hold. Flipping the mixcloud entry of `sources` and appending to `clients` extends it to a map, which is merged entry by entry, and to a list. I also set `minAppVersion`, so that an optional text is held. I could derive this engine from the fuzz input instead, but then many inputs would give an engine close to the defaults, and the harness would need a second input format. A fixed engine keeps the existing corpus meaningful and can be built once for the process.

The second decode of the bytes belongs right after the first, because its outcome can be checked for failures as well as successes. A fault of the whole document has nothing to do with the engine, so both decodes must agree on success or give the same error. On success, I put the first result's engine into a copy of the second document and require the two documents to be equal. This covers the revision, the dates and the catalogue without naming each field. The dropped entries must match too. I do not compare the engine issues across the two engines, since the decoder's contract does not say outright that they are independent of the previous engine. Between the bytes form and the tree walk, which get the same engine, I do compare them.

Take a valid feed with no "engine" member, and call the default `nightlyEscalation` value v. Today the result holds v whether the decoder kept the previous engine or reached for the defaults, and the harness passes either way. With the second engine, a correct decoder must return !v, and one that falls back to the defaults returns v and aborts. For the input `{`, which is not JSON, both decodes must give `FeedError::invalidJSON()`, so the new checks pass.

The rule for an absent section needs the parsed tree, so it sits beside the comparisons of `walked` with `result`, where the second engine also goes through the tree walk. An "engine" member that is present but null is not absent, so that rule leaves it alone, although the two forms must still agree on it. The price is one more decode for every input and a second tree walk for each input that decodes, which lowers throughput somewhat. I accept that, because the merge is part of what the decoder promises.

@@ -25,12 +25,37 @@
         std::abort();
 }
 
+// A valid engine that differs from the defaults, whatever they are. Decoding onto it shows a part
+// that the decoder takes from the defaults where it should keep the previous engine's.
+EngineConfig earlierEngine()
+{
+    EngineConfig engine = EngineConfig::defaults();
+    engine.minAppVersion = "1.2.3";
+    engine.nightlyEscalation = !engine.nightlyEscalation;
+    engine.sources[SourceKind::mixcloud] = !engine.isSourceEnabled(SourceKind::mixcloud);
+    engine.clients.push_back("web");
+    return engine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto result = FeedDecoder::decode(bytes, EngineConfig::defaults());
+    // The same bytes onto another engine: the previous engine may show in the document's engine,
+    // but not in the rest of the document, the dropped entries or the error.
+    static const EngineConfig previous = earlierEngine();
+    auto refreshed = FeedDecoder::decode(bytes, previous);
+    require(refreshed.has_value() == result.has_value());
+    if (result) {
+        auto swapped = refreshed->document;
+        swapped.engine = result->document.engine;
+        require(swapped == result->document);
+        require(refreshed->dropped == result->dropped);
+    } else {
+        require(refreshed.error() == result.error());
+    }
     // The walk over the parsed tree serves as the reference for the bytes form. Both must agree on
     // success, and then on the document, the dropped entries and the engine issues, or on the
     // error.
@@ -43,6 +68,14 @@
             require(walked->document == result->document);
             require(walked->dropped == result->dropped);
             require(walked->engineIssues == result->engineIssues);
+            // Both forms must also merge onto the other engine in the same way.
+            auto rewalked = FeedDecoder::decode(*tree, previous);
+            require(rewalked && rewalked->document == refreshed->document);
+            require(rewalked->dropped == refreshed->dropped);
+            require(rewalked->engineIssues == refreshed->engineIssues);
+            // A feed without an engine section leaves the previous engine as it was.
+            if (!tree->member("engine"))
+                require(refreshed->document.engine == previous);
         } else {
             require(walked.error() == result.error());
         }
